In `ApiService`, the rules for reporting a failed panel operation are written out in several places. The test for a refusal (a message with null data) is repeated across decoders. Choosing the text for a thrown error is split between `perform` and three helpers that rethrow the same exception in turn and depend on being asked in the right order. A maintainer changing one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must get the same results and `ApiError` texts as today, and the log lines must stay the same.

Two kinds of failure handling meet in this code. A decoder looks at an `HttpAnswer` and decides whether the panel has refused the operation, and `perform` catches whatever was thrown and decides which text the caller sees. Both are correct today, as far as I can tell. The trouble is that both decisions are spread over several copies, so I treat this as a restructuring that must leave every result, `ApiError` text and log line as it is.

The refusal rule is that a non-null `message` together with null `data` fails the operation with that message, whatever the status. `standardData` has this rule folded into a compound condition with its `anyStatus` case. `fetchUserInfo` and `fetchSubscribeInfo` each spell it out in full, and `fetchInviteCodes` has a version without the `hasBody` test, because it has already rejected an answer without a body just above. That makes four spellings of one rule, and `handleError` has a close relative that asks only for a body and a message.

The error side is more awkward. `perform` captures the exception, calls `isTimeOut`, then `isClientError` if the operation has a `clientError` text, and finally `handleError`. Each helper rethrows the stored exception just to learn its type. A decoder's `std::runtime_error` in an operation with `clientError` set is therefore rethrown three times before its text is chosen. The cost hardly matters on a failure path, but the reader has to assemble one decision from four functions.

That split also creates an ordering trap. A time-out is itself an `HttpClientError`, so whenever `isTimeOut` is true, `isClientError` is true as well. If someone swapped the two tests in `perform`, a time-out in an operation with its own `clientError` would show the wrong text. The present code guards against this only with comments, one above `isTimeOut` and one in the catch block. I would rather have the order stand in the one branch where the type is already known.

So I give `handleError` the operation's `clientError` as a third argument and let it do all the sorting with a single rethrow. Its `HttpClientError` branch asks `timedOut()` first, then whether a replacement text exists, then whether the panel sent a message, and falls back to the prefixed description. The `ApiError`, `PanelFormatError` and catch-all branches keep their present meaning. `isTimeOut` and `isClientError` then have no work left and go away, and the catch block in `perform` becomes a single call.

The pair of statements that logs a text and throws an `ApiError` also occurs four times: for the bare signed-out case, for the time-out, for the replacement text and at the end of `handleError`. I put it in `raiseError`. Only the time-out logs something other than what it shows, because its log line carries the prefix to tell which operation ran out of time. A two-argument form covers that case, and a one-argument form covers the rest, so the exception to the rule stands out where it is used.

For the decoders I add `panelMessage`, which gives the message of an answer that has a body and a non-null message, and `failIfRefused`, which applies the refusal rule on top of it. `handleError` uses `panelMessage` too, so the question of whether the panel said anything has one answer for decoded and for refused answers. I leave `messageOr` alone. It answers a different question, always produces a text, and does not look at `hasBody`.

In `standardData` the compound condition splits into two steps. First comes `failIfRefused`, at any status. Then, only under `anyStatus` and with a status other than 200, the message wins even over data. Together these two steps cover exactly the cases of the old condition, where a message was raised if the data was null or if `anyStatus` held and the status was not 200. The last test, which returns the data only for a 200, stays as it is.

As an example, take status 422 with the message "库存不足" and data 0. Today the compound condition is false without `anyStatus`, because the data is not null, so the abnormal text is raised. With `anyStatus` it is true, and the message is raised. Under the new lines `failIfRefused` returns in both cases, since 0 is not null. The second step then raises "库存不足" only when `anyStatus` is set, and otherwise the code reaches `fail(abnormal)`. If the data is null instead, both versions fail with the message, with or without the flag.

For the error side, suppose the prefix is "创建订单失败", a `clientError` text is set and the send ends in a receive time-out. Today `isTimeOut` is true, the log gets the prefix, a colon and the `networkTimedOut` text, and the caller gets that text alone. The new branch tests `timedOut()` before it looks at `clientError`, so both outputs are the same. With a refused connection instead, `timedOut()` is false and the `clientError` text is both logged and thrown, as now. Without a `clientError`, and with no answer attached, the caller gets the prefix, a colon and `e.message()`.

One point needs care in C++. The new `handleError` throws the final `ApiError` from inside a handler of its own try block, whereas today the text is computed first and thrown afterwards. An exception thrown in a handler is not caught by the sibling handlers of the same try, so the new error cannot fall into the `ApiError` branch or the catch-all. The texts passed by reference belong to the stored exception, to the coroutine frame or to `handleError` itself, as locals and temporaries. All of them outlive the call to `raiseError`, and `ApiError` keeps its own copy.

I considered passing the whole `Operation` to `handleError`, which would read well at the call site. `Operation` is a private struct of `ApiService`, though, while the helper is a free function in an unnamed namespace, so it would have to become a member declared in the header. Passing the prefix and the optional text avoids that. Reordering the checks inside `perform` would keep the repeated rethrows, so that does not help either.

A few edges deserve attention. An empty message still counts as a message, because only null is excluded, and `panelMessage` keeps that by returning an optional that may hold an empty text. `failIfRefused` converts the message to text even when data is present, which is a small conversion and does not throw according to the contract of `jsonTextForm`. In `fetchInviteCodes` the extra `hasBody` test is harmless, since an answer without a body has already failed there.

The pages show the text of an `ApiError` unchanged, so the tests should pin exact strings. I want cases for a message with null data and for a message with filled data at a status other than 200, each with and without `anyStatus`. On the error side I want a time-out in an operation with `clientError`, another client error in the same operation, and a refused status with and without a panel message. For the time-out the log line should be checked as well, because it is the one case where the logged and the shown text differ.

@@ -39,18 +39,36 @@
     return m.is_null() ? fallback : textOf(m);
 }
 
+// The panel's message, or none when the answer has no body or its message is null.
+std::optional<QString> panelMessage(const HttpAnswer &a) {
+    // As in messageOr, an empty message is still a message, so the result may hold an empty text.
+    const Json &message = a.get("message");
+    if (!a.hasBody() || message.is_null())
+        return std::nullopt;
+    return textOf(message);
+}
+
+// The panel refuses an operation by sending a message and null data. Such an answer fails with the
+// message at any status; every other answer is left to the tests of the decoder that asked.
+void failIfRefused(const HttpAnswer &a) {
+    const std::optional<QString> message = panelMessage(a);
+    if (message && a.get("data").is_null())
+        fail(*message);
+}
+
 // The standard answer test: the panel's refusal message wins; a 200 with
 // data gives the data; anything else is the operation's abnormal-data text.
 // With anyStatus the message also wins over data on a status other than 200.
 Json standardData(const HttpAnswer &a, const QString &abnormal, bool anyStatus = false) {
-    const Json &message = a.get("message");
+    failIfRefused(a);
+    // A message that is left now comes with data. With status 422 it is raised only under
+    // anyStatus; otherwise the code falls through to the abnormal text. With status 200 the
+    // message is ignored and the data returned.
+    if (anyStatus && a.status != 200) {
+        if (const std::optional<QString> message = panelMessage(a))
+            fail(*message);
+    }
     const Json &data = a.get("data");
-    // With a message and null data this fails with the message at any status. With both filled and
-    // status 422, the message is raised only under anyStatus; otherwise the code falls through to
-    // the abnormal text. With both filled and status 200 the message is ignored and the data
-    // returned.
-    if (a.hasBody() && !message.is_null() && (data.is_null() || (anyStatus && a.status != 200)))
-        fail(textOf(message));
     // Only 200 will do: a 201 with data ends in the abnormal text. Data that is false, 0 or an
     // empty list is not null, so it passes and is left to the reader.
     if (a.status == 200 && a.hasBody() && !data.is_null())
@@ -84,56 +102,61 @@
     return v;
 }
 
-// Ends a failed operation: logs the text the caller sees and raises it.
-[[noreturn]] void handleError(std::exception_ptr error, const QString &prefix) {
-    // The stored exception is rethrown so that its type picks the text. Each branch returns a
-    // finished text, so a new exception type needs a branch here only if it must not get the
-    // prefix and description of the last one.
-    const auto shownText = [&]() -> QString {
-        try {
-            std::rethrow_exception(error);
-        } catch (const ApiError &e) {
-            // Already a finished text; adding the prefix again would double it.
-            return e.text();
-        } catch (const HttpClientError &e) {
-            // A message the panel sent along with the error is shown alone, without the prefix.
-            // The same message raised by a decoder through fail does get the prefix.
-            if (e.answer() && e.answer()->hasBody() && !e.answer()->get("message").is_null())
-                return textOf(e.answer()->get("message"));
-            return prefix + QStringLiteral(": ") + e.message();
-        } catch (const PanelFormatError &e) {
-            // An exception of its own kind: passed on as it is.
-            return QString::fromUtf8(e.what());
-        } catch (...) {
-            return prefix + QStringLiteral(": ") + describeError(error);
-        }
-    };
-    const QString text = shownText();
-    commonPrint().log(text);
-    throw ApiError(text);
-}
-
-// An exception_ptr cannot be inspected directly, so the error is rethrown to see which handler
-// takes it. The pointer must not be null, since rethrowing a null one is undefined.
-bool isClientError(std::exception_ptr error) {
+// Logs one line and raises the text the caller sees.
+[[noreturn]] void raiseError(const QString &shown, const QString &logged) {
+    commonPrint().log(logged);
+    throw ApiError(shown);
+}
+
+// The usual case: the log gets the very text the caller sees.
+[[noreturn]] void raiseError(const QString &text) {
+    raiseError(text, text);
+}
+
+// Ends a failed operation: picks the text for whatever was thrown, logs it and raises it.
+// clientError, when set, replaces the text of every client error but a time-out.
+[[noreturn]] void handleError(std::exception_ptr error, const QString &prefix,
+                              const std::optional<QString> &clientError) {
+    const auto prefixed = [&prefix](const QString &text) -> QString {
+        return prefix + QStringLiteral(": ") + text;
+    };
+    // An exception_ptr cannot be inspected directly, so the error is rethrown, once, and its type
+    // picks the branch. The pointer must not be null, since rethrowing a null one is undefined.
+    // Each branch raises a finished text, so a new exception type needs a branch here only if it
+    // must not get the prefix and description of the last one. What a branch raises is not caught
+    // by the branches after it.
     try {
         std::rethrow_exception(error);
-    } catch (const HttpClientError &) {
-        return true;
+    } catch (const ApiError &e) {
+        // Already a finished text; adding the prefix again would double it.
+        raiseError(e.text());
+    } catch (const HttpClientError &e) {
+        // The order of the tests matters: a time-out is a client error too, so clientError would
+        // hide it if it were looked at first.
+        if (e.timedOut()) {
+            // Whatever was asked, a request that ran out of time says what
+            // to do about it, in the customer's language.
+            const QString text = appLocalizations().networkTimedOut();
+            // The log line carries the prefix to tell which operation ran out of time; the caller
+            // gets the text alone.
+            raiseError(text, prefixed(text));
+        }
+        // The replacement text wins over everything else the error carries, including a message
+        // from the panel, and is shown without the prefix.
+        if (clientError)
+            raiseError(*clientError);
+        // A message the panel sent along with the error is shown alone, without the prefix.
+        // The same message raised by a decoder through fail does get the prefix.
+        if (e.answer()) {
+            if (const std::optional<QString> message = panelMessage(*e.answer()))
+                raiseError(*message);
+        }
+        raiseError(prefixed(e.message()));
+    } catch (const PanelFormatError &e) {
+        // An exception of its own kind: passed on as it is.
+        raiseError(QString::fromUtf8(e.what()));
     } catch (...) {
-        return false;
-    }
-}
-
-// A time-out is itself an HttpClientError, so whenever this is true isClientError is true as well;
-// perform therefore has to ask this question first.
-bool isTimeOut(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpClientError &e) {
-        return e.timedOut();
-    } catch (...) {
-        return false;
+        raiseError(prefixed(describeError(error)));
     }
 }
 
@@ -224,10 +247,8 @@
         // Thrown ahead of the try block, so the catch below never sees it and no prefix is added.
         // Signed out, fetchTrafficLogs thus shows only its own signed-out text, while
         // fetchUserInfo shows its prefix, a colon and then its text.
-        if (!token && operation.signedOutBare) {
-            commonPrint().log(*operation.signedOut);
-            throw ApiError(*operation.signedOut);
-        }
+        if (!token && operation.signedOutBare)
+            raiseError(*operation.signedOut);
     }
     try {
         // Raised inside the try block on purpose: the catch block is what adds the prefix and logs
@@ -252,26 +273,7 @@
             co_return decode(a);
         }
     } catch (...) {
-        // The order of the tests below matters: first the time-out, then the operation's own
-        // client-error text, then the general case. Tested later, a time-out would be hidden by
-        // clientError, as it is a client error too.
-        const std::exception_ptr error = std::current_exception();
-        if (isTimeOut(error)) {
-            // Whatever was asked, a request that ran out of time says what
-            // to do about it, in the customer's language.
-            const QString text = appLocalizations().networkTimedOut();
-            // The log line carries the prefix to tell which operation ran out of time; the caller
-            // gets the text alone.
-            commonPrint().log(operation.prefix + QStringLiteral(": ") + text);
-            throw ApiError(text);
-        }
-        // The replacement text wins over everything the error carries, including a message from
-        // the panel, and is shown without the prefix.
-        if (operation.clientError && isClientError(error)) {
-            commonPrint().log(*operation.clientError);
-            throw ApiError(*operation.clientError);
-        }
-        handleError(error, operation.prefix);
+        handleError(std::current_exception(), operation.prefix, operation.clientError);
     }
 }
 
@@ -412,8 +414,7 @@
     // "data". The refusal test still looks at both: a message counts as a refusal only when data
     // is null.
     const auto decode = [](const HttpAnswer &a) {
-        if (a.hasBody() && !a.get("message").is_null() && a.get("data").is_null())
-            fail(textOf(a.get("message")));
+        failIfRefused(a);
         if (a.status != 200 || !a.hasBody())
             fail(QStringLiteral("获取用户信息失败，服务器返回异常数据"));
         return fromJson<UserInfoResponse>(a.body);
@@ -425,8 +426,7 @@
 
 QCoro::Task<SubscribeResponse> ApiService::fetchSubscribeInfo() {
     const auto decode = [](const HttpAnswer &a) {
-        if (a.hasBody() && !a.get("message").is_null() && a.get("data").is_null())
-            fail(textOf(a.get("message")));
+        failIfRefused(a);
         // An answer without a subscription object is a failed fetch, never
         // "no plan": judging it would delete a working profile.
         if (a.status != 200 || !a.hasBody() || !a.get("data").is_object())
@@ -560,10 +560,8 @@
             fail(QStringLiteral("获取邀请码失败: HTTP %1").arg(a.status));
         if (!a.hasBody())
             fail(QStringLiteral("获取邀请码失败: 响应数据为空"));
-        const Json &message = a.get("message");
+        failIfRefused(a);
         const Json &data = a.get("data");
-        if (!message.is_null() && data.is_null())
-            fail(textOf(message));
         if (data.is_null())
             fail(QStringLiteral("获取邀请码失败: 数据为空"));
         if (!data.is_object())
